The leaderboard shows all its score rows in the same white, so the best results do not stand out. Equal scores also get different place numbers, as if one had beaten the other. Mark the place and score of the first three places in gold, silver and bronze, and let equal scores share a place, with the following place numbers skipped accordingly. Levels and dates should stay white.

The row loop in `showLeaderboard` takes the place number straight from the loop index, as `static_cast<int>(i) + 1`, and draws all four cells of a row with `engine::Color3B::white()`. The number is therefore a row number more than a standing, and nothing in the table draws the eye to the top results. If I simply coloured the first three rows by index, the tie problem would get worse, because two equal scores could then receive different medals. For that reason the medal has to follow the place, and the place has to follow the score.

I derive the place from the rows themselves. The declaration of `showLeaderboard` promises the rows best first, so equal scores are neighbours. `placeOf` walks back from a row while the row above has the same score, and the index where it stops, plus one, is the shared place. A running counter in the loop would also work, but a small helper keeps the loop about layout. The walk costs very little, since the loop stops at `kShownRows`, which is 10. `LeaderboardRow` needs no new field, so whoever supplies the rows does not have to change.

Take scores of 900, 700, 700 and 400. Today they are numbered 1, 2, 3 and 4, all in white. With the new lines they become 1, 2, 2 and 4: the 900 is gold, both 700s are silver and the 400 stays white. Nobody gets bronze there, which is the usual result when two share second place. With scores of 900, 700 and 400, the numbers remain 1, 2 and 3, and the colours are gold, silver and bronze.

I colour the place and the score, and leave the level and the date white, because the medal is about the score. Colouring whole rows would make the first row look much like the headings, which already use the yellow `kHeading`. The medal colours are separate constants so that the gold can differ slightly from that yellow. I choose light tones because white text sits on the same panel today, but their contrast against the panel art still has to be checked on screen. Text size, columns and row spacing are untouched, so the table keeps its layout.

At the edges, the first row has no row above it, so the walk stops at once and gives place 1. If every shown score is equal, every row is place 1 and gold, which is consistent. Two rows with equal scores but different levels also share a place, since I compare only the score. A test should pin down the place texts 1, 2, 2, 4 for a tie, the same colour on both tied scores, white from place 4 on, and white level and date cells even in the first row. A list with distinct scores should still count up by one.

@@ -16,6 +16,23 @@
 constexpr size_t kShownRows = 10;
 constexpr float kRowHeight = 24;
 const engine::Color3B kHeading(255, 214, 72);
+// Gold, silver and bronze, for places 1 to 3 of the leaderboard.
+const engine::Color3B kMedals[] = {engine::Color3B(255, 196, 40), engine::Color3B(196, 206, 220),
+                                   engine::Color3B(224, 148, 88)};
+constexpr int kMedalPlaces = sizeof kMedals / sizeof kMedals[0];
+
+// The place of a row, counted from 1. Equal scores share the place of the first of them, so the
+// scores 900, 700, 700, 400 take the places 1, 2, 2, 4. The rows come best first, which puts equal
+// scores next to each other.
+int placeOf(const std::vector<HostAnswers::LeaderboardRow>& rows, size_t index) {
+    while (index > 0 && rows[index - 1].score == rows[index].score) --index;
+    return static_cast<int>(index) + 1;
+}
+
+// The colour that marks a place: its medal, or white beyond the medals.
+engine::Color3B placeColour(int place) {
+    return place <= kMedalPlaces ? kMedals[place - 1] : engine::Color3B::white();
+}
 
 // The local reference ends on return: an opened panel lives on as a child of the scene, and one
 // that could not open is destroyed here.
@@ -67,10 +84,13 @@
     for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
         y -= kRowHeight;
         const LeaderboardRow& row = rows[i];
-        const std::string cells[] = {number(static_cast<int>(i) + 1), number(row.score), number(row.level),
-                                     row.date};
+        const int place = placeOf(rows, i);
+        const engine::Color3B marked = placeColour(place);
+        const engine::Color3B plain = engine::Color3B::white();
+        const std::string cells[] = {number(place), number(row.score), number(row.level), row.date};
+        // The medal marks the first two columns, place and score; level and date stay white.
         for (int c = 0; c < 4; ++c)
-            panel->addText(body, cells[c], 18, columns[c], y, engine::Color3B::white());
+            panel->addText(body, cells[c], 18, columns[c], y, c < 2 ? marked : plain);
     }
     return panel;
 }
